When a SQLite call fails, the SqliteError rarely says which SQL was at fault. A failed bind gives only SQLite's own short text, with neither the statement nor the parameter. Prepare and step failures leave the statement out, and a failing script run through Exec does not say which of its statements broke. Errors from prepare, bind, step and Exec should show the SQL concerned, on one line and shortened when long, and bind errors should also identify the parameter. Existing message texts should stay as the beginning of the new ones, and bound values must not be added to the message.

The errors from this wrapper are accurate but hard to act on. The `Bind` overloads and `BindNull` throw `SqliteError(sqlite3_errmsg(db_))` and nothing else, so the reader gets a generic SQLite sentence about an index or about API misuse. The constructor and `Step` add a prefix, "cannot prepare a query: " and "query failed: ", but they do not say which query. `Exec` passes on the message from `sqlite3_exec` alone.

That matters because the program binds many values by position. The company loader, for example, binds an optional text at index 13 and chains such calls, so one wrong number among a dozen neighbours is an easy mistake. The resulting message fits any of those calls equally well. Whoever reads it has to find the call in a debugger, although the statement object knows its own SQL text at the moment it throws.

Take a statement prepared from `SELECT name FROM accounts WHERE id = ?1` and a call that binds an integer at index 5. The present code throws SQLite's out-of-range text and stops there. With the new code the same text comes first, followed by ", binding parameter 5 of 1, in: SELECT name FROM accounts WHERE id = ?1". The count of 1 beside the index of 5 explains the mistake without any further digging.

The four bind functions need the same report, so I put it in one file-local helper, `CheckBind`, which takes the result code, the connection, the statement and the index. It returns at once on `SQLITE_OK`, so a successful bind still costs only one comparison. On failure it reads `sqlite3_errmsg` first and then asks for the parameter's name and the parameter count. A name such as `:run_from`, which callers do bind by, appears in brackets after the number. `sqlite3_bind_parameter_name` returns null for a nameless parameter or an index out of range, and then the brackets are left out.

The SQL itself comes from `sqlite3_sql`, which returns the text the statement was prepared from. I could keep a copy of the text in `Statement` instead, but that needs a new member in the class and duplicates what SQLite already stores for statements prepared through the v3 call. I also choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form puts the bound values into the text, and those are a company's records, which do not belong in an error message.

There is one trap in `sqlite3_sql`: it returns null for a null statement. An empty text, or one that holds only a comment, prepares successfully and leaves `raw` null, so `stmt_` can legitimately be empty. Building a `std::string_view` from a null pointer is undefined behaviour, so `SqlOf` turns that case into an empty view. `InSql` then returns an empty string for it, and the message ends without a dangling ", in: ".

Statements in source code are often spread over several lines and indented, and generated ones can be long. `InSql` therefore replaces each run of whitespace with a single space, drops leading and trailing whitespace, and keeps at most 300 bytes, followed by "..." if something is cut off. The loop also stops once it has passed the limit, so a very large script is not copied in full just to be thrown away. Whitespace inside a string literal is collapsed as well, which is acceptable because this text is only read and never run.

The cut must not split a UTF-8 character, since an error text may well be passed on to something that requires valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the lead byte before it. For a statement with 299 ASCII bytes followed by a two-byte character and more text, byte 300 is the second half of that character, so the excerpt keeps 299 bytes and then adds the dots.

`Exec` needs more than a suffix. `sqlite3_exec` accepts several statements in one string and does not report which of them failed. Quoting the start of the whole text would often show a statement that worked, which is worse than showing none. So I replace the call with the loop it stands for: prepare the next statement, step it until it returns no more rows, finalize it, and continue from the tail pointer.

With the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES (1);`, the present code throws "no such table: b". The new code throws "no such table: b, in: INSERT INTO b VALUES (1);". In both cases table `a` has already been created, because the statements before the failing one have run. When a statement does not compile, its end is not reliably known, so the excerpt starts at that statement and may run on into the ones after it. When a statement fails while stepping, `sqlite3_sql` gives exactly that statement.

The loop has to keep the details of `sqlite3_exec`. Rows are stepped over and discarded, so a pragma that returns its new value still works. Blank text and comments compile to a null statement, which is skipped. The copy into `text` stays, because the view need not be null-terminated. Each statement is held by a `unique_ptr` that finalizes it at the end of its turn, before the next is prepared, and also when an exception leaves the loop. The message is built before that finalizing happens. The "unknown error" fallback is no longer needed, because `sqlite3_errmsg` always returns a text.

Each message still begins with the words it has now, so code that looks for a prefix or a phrase in `what()` keeps working. Only a comparison against a complete message would notice, and I still have to check that no caller or test makes one. The exception type and the conditions that raise it do not change. A successful call also behaves as it does at present.

The tests should pin down the parts that are easy to get wrong. One binds past the last parameter and expects the index, the count and the SQL. Another binds a named parameter after a step without a reset, and expects the name in the message but not the value. A multi-statement `Exec` should quote the failing statement rather than the first, while a script with comments, blank lines and a row-returning pragma should run to its end. The last prepares a long invalid statement with a multi-byte character across the limit and checks that the excerpt is valid UTF-8 and ends in the dots.

@@ -9,6 +9,54 @@
 #include "platform/bridge/server/sqlite.h"
 
 namespace halyard {
+namespace {
+
+// An error text shows at most this many bytes of a statement.
+constexpr std::size_t kMaxSqlExcerpt = 300;
+
+// The ending of an error text that shows the SQL concerned, or nothing if there is none. Each run
+// of whitespace becomes one space, and a long text is cut, though not inside a UTF-8 sequence.
+std::string InSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxSqlExcerpt) break;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kMaxSqlExcerpt) {
+    std::size_t end = kMaxSqlExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return ", in: " + line;
+}
+
+// The text as it was prepared, with placeholders and not the bound values. An empty text or a lone
+// comment compiles to a null statement, which has no SQL to give.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Throws if a bind failed, naming the parameter as well as the statement.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  std::string error = sqlite3_errmsg(db);
+  error += ", binding parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) error += std::string(" (") + name + ")";
+  error += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw SqliteError(error + InSql(SqlOf(stmt)));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
@@ -16,29 +64,29 @@
   // pointer, only the first statement in the text is compiled.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
       SQLITE_OK)
-    throw SqliteError(std::string("cannot prepare a query: ") + sqlite3_errmsg(db));
+    throw SqliteError(std::string("cannot prepare a query: ") + sqlite3_errmsg(db) + InSql(sql));
   stmt_.reset(raw);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw SqliteError(sqlite3_errmsg(db_));
+  const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+  CheckBind(sqlite3_bind_int64(stmt_.get(), index, value), db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+  CheckBind(sqlite3_bind_double(stmt_.get(), index, value), db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+  CheckBind(sqlite3_bind_null(stmt_.get(), index), db_, stmt_.get(), index);
   return *this;
 }
 
@@ -65,7 +113,7 @@
   if (rc == SQLITE_ROW) return true;
   // Stepping again after this would restart the query, so callers stop at the first false.
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(std::string("query failed: ") + sqlite3_errmsg(db_));
+  throw SqliteError(std::string("query failed: ") + sqlite3_errmsg(db_) + InSql(SqlOf(stmt_.get())));
 }
 
 void Statement::Run() {
@@ -109,13 +157,23 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied first, since the message is SQLite's allocation and is freed before the throw.
-    std::string error = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw SqliteError(error);
+  const char* next = text.c_str();
+  // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell which
+  // of them failed.
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The end of a statement that does not compile is unknown, so the excerpt may run past it.
+    if (sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail) != SQLITE_OK)
+      throw SqliteError(sqlite3_errmsg(db_.get()) + InSql(next));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    next = tail;
+    // Blank text and comments compile to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throw SqliteError(sqlite3_errmsg(db_.get()) + InSql(SqlOf(stmt.get())));
   }
 }
 
